The table that ties each record kind to its description must follow the enum's order, but only its entry count is verified. If two entries change places, the program still builds and the checker silently matches lines against the wrong record. A table out of order should stop the build and say why.

The comment above `kSources` states the weakness itself: `records()` indexes the table by the value of `Kind`, while the one `static_assert` compares only `std::size(kSources)` with `kKinds`. Each entry already carries its `kind`, so the information needed to verify the order is present, but nothing compares it with the entry's position. A reordering of `Kind` in its header without the same reordering here would get through in the same way.

Suppose the entries for `Kind::Dimsist` and `Kind::Tipfalt` are swapped. The table still has 29 entries, so the present assertion holds and the program builds. A lookup for `Kind::Dimsist`, whose value is 1, then gives the record built from `dg::kTipfalt`. The checker uses `record_kind` both to name records in messages and to read how many values they hold, so the mistake would probably surface as misleading diagnostics about a correct data file. With the new check, position 1 holds `Kind::Tipfalt`, whose value is 2, so `first_out_of_order()` returns 1. The comparison with 29 fails and the build stops.

I prefer a compile-time check to sorting the table or searching it by kind at run time. The table is `constexpr`, the rule is a fixed property of the source, and lookup by index stays as simple as it is. Returning a position instead of a `bool` lets a compiler that prints the operands of a failed comparison point to the entry concerned. The assertion's message states the consequence in any case.

The count assertion stays, because a missing last entry is better reported as a wrong count. The loop is bounded by `std::size(kSources)`, so a short table is never read past its end. A kind listed twice in place of another is also caught: `Kind::Dimsist` repeated at position 2 makes the function return 2. The comment above the table has to change, since it says that only the count is checked. No run-time test is needed, because a successful build is the proof that the order holds, and the entries themselves stay as they are.

@@ -33,8 +33,8 @@
   const record::RecordDescription* record;
   std::uint8_t line;
 };
-// Entries must stay in Kind order: records() indexes this table by the enum's value, and the
-// static_assert checks only the count.
+// Entries must stay in Kind order: records() indexes this table by the enum's value. The
+// static_asserts below stop the build when the count or the order is wrong.
 constexpr Source kSources[] = {
     {Kind::Title, &dg::kTitle, 0},
     {Kind::Dimsist, &dg::kDimsist, 0},
@@ -72,6 +72,19 @@
   return static_cast<std::size_t>(k);
 }
 
+// The position, from 0, of the first entry of kSources whose kind is not the one that belongs
+// there; the number of entries when the whole table follows Kind.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 0; i < std::size(kSources); ++i)
+    if (at(kSources[i].kind) != i) return i;
+  return std::size(kSources);
+}
+// Written as a comparison, so that a compiler that shows the operands of a failed one gives the
+// position of the entry concerned.
+static_assert(first_out_of_order() == kKinds,
+              "an entry of kSources is out of Kind order: record_kind() would return the record "
+              "of another kind");
+
 // "MAQ11" after "MAQ10": the name of a value beyond a description whose count the file sets.
 std::string next_name(const std::string& name) {
   std::size_t digits = name.size();
